The sprite sheet tests can stay green after a rectangle in the sheet map moves to the wrong place. The game-over crops only widen the area where drawing is allowed, so one that cuts its creature off or shows part of its neighbour goes unnoticed. The same pixels read through two rectangles, as with life icons and radio buttons, are not compared. Table rows that leave the sheet or do not divide evenly into frames are not reported, and a hover picture that misses part of its click zone is measured only on the rest. Please make the tests fail in these cases.

The common weakness is that several checks trust their rectangles. They measure the pixels inside a box, but they do not ask whether the box is the right one. The sheet map is shared by the game, the generator and these tests, so a wrong rectangle there reaches all three at once, and the tests are the place where it should be caught.

The clearest case is `kCrops`. It is a plain list of six game-over boxes, and `NothingIsDrawnOutsideTheRegions` uses it to mark a drawn pixel as claimed. A box in that role can only make the check more lenient. Nothing in the list says which picture a crop is supposed to show, so the list itself cannot reveal a crop that shows the wrong one.

Suppose `kGameOverEnemyA` is moved left by the width of one enemy A frame. The stray check still claims each pixel it claimed before through `kRegions`, so it has no reason to fail. The screen, however, would show most of the middle frame and a sliver of the last one. With the new table, the crop is tied to `sheet::kEnemyA.Frame(2)`. Drawn pixels of that frame then lie outside the crop, and drawn pixels of the middle frame lie inside the crop but outside the frame, so the comparison fails in both directions.

`OverlapMarginsStayBlack` does not fill this gap. Its strips come from `kKeepBlack`, which holds literal coordinates, and the check says only that those coordinates are empty. If a crop moves in the sheet map, the strips stay where they are and remain black. I keep that test as it is, because it guards the margins themselves, while the new test guards the relation between two boxes that are read from the map.

I therefore turn `kCrops` into rows of an id, the crop's box and the picture it is made of. The relation is the same elsewhere on the sheet: a life icon and a small submarine share pixels, and a radio button is the top-left corner of the check box in its state. Those five pairs belong in the same table. They are already claimed as regions in their own right, so listing them here does not widen what the stray check accepts.

The comparison has to run both ways. Drawn pixels of the picture outside the crop mean that the crop cuts it off, and drawn pixels of the crop outside the picture mean that it shows something foreign. Comparing two `opaqueIn` counts would be shorter, but a crop that loses ten pixels on one side and gains ten foreign ones on the other would pass. `drawnOutside` counts the actual pixels that one box has and the other does not, and two separate messages say which fault occurred.

Two empty boxes would satisfy both directions trivially, so the test also requires the picture to have something drawn in it. That is a low bar on purpose, because how much must be drawn is a matter for the per-frame checks and their `minOpaque` shares.

I expect these pairs to hold on the present sheet, because the margins by which the boxes differ are the ones that must stay black. Take enemy C: the crop starts one column left of frame 0 and ends two columns before it does. `kKeepBlack` has a strip for the column on the left and probably one for the last two columns as well. The remaining pairs follow the same pattern with other margins.

The second gap concerns the tables themselves. The comment on `frame` already explains that a box 100 wide with 3 frames gives a width of 33 and leaves column 99 in no frame, and it says that widths should be multiples of the frame count. That is advice which no code enforces there. The new `TablesFitTheSheet` computes the remainder, which is 1 for that example, and fails with the id of the row. I change the comment to say so.

The same test requires each box in the three tables to be non-empty and inside the sheet. An empty box in `kKeepBlack` would give a count of 0 and pass without looking at anything. A box past the right edge is worse, because `at` computes `y * width + x` without a bounds check and so reads the start of the next row. I compare with the size of the bitmap that was really read, since that is what limits the reads. The frame count is asserted to be positive before it is used as a divisor.

The third gap is in the hover test. Zone pixels whose `sx` or `sy` falls past the picture's right or bottom edge are skipped with `continue` before `total` is incremented. If a hover picture is placed too far left, part of its zone is dropped silently. If it is placed so far left that it misses the zone, `total` and `covered` both stay at 0, and a check on the share of drawn pixels would probably be satisfied by that. If it is placed too far right, `sx` drops below `picture.l`, and the loop reads pixels that belong to a neighbour.

I want to state this as geometry on the screen before any pixel is counted: the rectangle where the picture is shown must contain the click zone. Turning the skipped pixels into uncovered ones inside the loop would be another way, but it would mix a placement fault with the tolerance for key-colour pixels, and it would not deal with reads left of the picture. When the placement is wrong, the test reports it and goes on to the next hover picture without measuring.

One exception is needed for the present layout. The help picture is drawn at x 707 and is 75 wide, so its last column on the screen is 781, while the help zone includes column 782. That is why the loop needs a skip at all. I allow one missing column on the right and none on the other sides, so a picture two columns short fails. Once the placement is known to be good, `sy` cannot pass the bottom edge, and the skip can be reduced to the test on `sx`, with a comment that names the column it stands for.

The helper `within` serves both the table test and the hover test, and it rejects an empty inner box, so neither test can be satisfied by a box with no pixels. What the new checks should pin down is the relation between rectangles, with the sheet map remaining the source of the coordinates. The only new coordinates I write out are the two columns in the comment about the help picture, so a deliberate and consistent move of a picture together with its crop needs no change in the new checks.

@@ -74,10 +74,27 @@
     {"E8 next page", sheet::kNextPage, 1, 0.5, false},
 };
 
-// Game-over crops: read by the game, but made of the pictures above plus margins.
-const std::vector<Box> kCrops = {sheet::kGameOverEnemyC,        sheet::kGameOverEnemyA,
-                                 sheet::kGameOverEnemyB,        sheet::kGameOverSubmarines[0],
-                                 sheet::kGameOverSubmarines[1], sheet::kGameOverSubmarines[2]};
+// A second box around a picture that kRegions lists: the game reads both, and they differ only by
+// margins, so both must show the same drawn pixels.
+struct Crop {
+  const char* id;
+  Box box;
+  Box picture;  // the single frame or still picture that the crop is made of
+};
+
+const std::vector<Crop> kCrops = {
+    {"game-over enemy C", sheet::kGameOverEnemyC, sheet::kEnemyC.Frame(0)},
+    {"game-over enemy A", sheet::kGameOverEnemyA, sheet::kEnemyA.Frame(2)},
+    {"game-over enemy B", sheet::kGameOverEnemyB, sheet::kEnemyB.Frame(0)},
+    {"game-over submarine 0", sheet::kGameOverSubmarines[0], sheet::Submarine(0).Frame(0)},
+    {"game-over submarine 1", sheet::kGameOverSubmarines[1], sheet::Submarine(1).Frame(0)},
+    {"game-over submarine 2", sheet::kGameOverSubmarines[2], sheet::Submarine(2).Frame(0)},
+    {"life icon 0", sheet::LifeIcon(0), sheet::SmallSubmarine(0)},
+    {"life icon 1", sheet::LifeIcon(1), sheet::SmallSubmarine(1)},
+    {"life icon 2", sheet::LifeIcon(2), sheet::SmallSubmarine(2)},
+    {"radio off", sheet::kRadioOff, sheet::kBoxEmpty},
+    {"radio on", sheet::kRadioOn, sheet::kBoxTicked},
+};
 
 // Pixels that must stay the key colour so that overlapping crops come out clean.
 const std::vector<std::pair<const char*, Box>> kKeepBlack = {
@@ -129,9 +146,19 @@
     return n;
   }
 
+  // Counts the drawn pixels of b that other does not hold: 0 when all that b shows lies in other
+  // too. Like opaqueIn, it needs b to lie inside the sheet.
+  int drawnOutside(const Box& b, const Box& other) const {
+    int n = 0;
+    for (int y = b.t; y < b.b; ++y) {
+      for (int x = b.l; x < b.r; ++x) n += sheet_.at(x, y) != 0 && !other.Holds(x, y);
+    }
+    return n;
+  }
+
   // The integer division drops any remainder: a box 100 wide with 3 frames gives w = 33, frame 2
-  // spans columns 66 to 98, and column 99 belongs to no frame. Box widths should therefore be
-  // multiples of their frame count.
+  // spans columns 66 to 98, and column 99 belongs to no frame. Box widths must therefore be
+  // multiples of their frame count, which TablesFitTheSheet checks.
   static Box frame(const Region& r, int f) {
     const int w = (r.box.r - r.box.l) / r.frames;
     return {r.box.l + f * w, r.box.t, r.box.l + (f + 1) * w, r.box.b};
@@ -143,6 +170,28 @@
 // Relies on the exclusive edges, so no +1 is needed: {0, 167, 93, 168} is one row of 93 pixels.
 int area(const Box& b) {
   return (b.r - b.l) * (b.b - b.t);
+}
+
+// Whether inner has any pixels and all of them lie in outer.
+bool within(const Box& inner, const Box& outer) {
+  return inner.l < inner.r && inner.t < inner.b && inner.l >= outer.l && inner.t >= outer.t &&
+         inner.r <= outer.r && inner.b <= outer.b;
+}
+
+// The other tests trust the tables. An empty box would pass for a black one, and Bitmap::at does
+// not check its arguments: a column past the right edge reads the start of the next row.
+TEST_F(SpriteSheet, TablesFitTheSheet) {
+  const Box whole{0, 0, sheet_.width, sheet_.height};
+  for (const Region& r : kRegions) {
+    EXPECT_TRUE(within(r.box, whole)) << r.id;
+    ASSERT_GT(r.frames, 0) << r.id;
+    EXPECT_EQ((r.box.r - r.box.l) % r.frames, 0) << r.id << " has columns outside its frames";
+  }
+  for (const Crop& c : kCrops) {
+    EXPECT_TRUE(within(c.box, whole)) << c.id;
+    EXPECT_TRUE(within(c.picture, whole)) << "picture of " << c.id;
+  }
+  for (const auto& [why, box] : kKeepBlack) EXPECT_TRUE(within(box, whole)) << why;
 }
 
 // pictures_test.cpp expects the same file to be 1282 x 1030 in plain numbers, so both tests pass
@@ -202,6 +251,17 @@
   for (const auto& [why, box] : kKeepBlack) EXPECT_EQ(opaqueIn(box), 0) << why;
 }
 
+// kKeepBlack holds plain coordinates, which stay behind when a rectangle of the sheet map moves.
+// This test compares the rectangles themselves, in both directions: equal counts alone could hide
+// a crop that loses pixels on one side and gains foreign ones on the other.
+TEST_F(SpriteSheet, CropsShowTheirPictureWholeAndAlone) {
+  for (const Crop& c : kCrops) {
+    EXPECT_GT(opaqueIn(c.picture), 0) << c.id << " has an empty picture";
+    EXPECT_EQ(drawnOutside(c.picture, c.box), 0) << c.id << " cuts its picture off";
+    EXPECT_EQ(drawnOutside(c.box, c.picture), 0) << c.id << " shows part of another picture";
+  }
+}
+
 TEST_F(SpriteSheet, NothingIsDrawnOutsideTheRegions) {
   int stray = 0;
   for (int y = 0; y < sheet_.height; ++y) {
@@ -213,7 +273,7 @@
       // enough. A picture added to the sheet needs a row in kRegions, or its pixels are counted as
       // stray.
       for (const Region& r : kRegions) claimed = claimed || inside(r.box);
-      for (const Box& c : kCrops) claimed = claimed || inside(c);
+      for (const Crop& c : kCrops) claimed = claimed || inside(c.box);
       stray += !claimed;
     }
   }
@@ -247,6 +307,15 @@
       {"back", kBackHighlight.source, kBackHighlight.x, kBackHighlight.y, back},
   };
   for (const Hover& h : hovers) {
+    // Where the picture lies on the screen. It must span the zone before its pixels are worth
+    // counting: beside the picture, the sheet holds other pictures or nothing.
+    const Box shown{h.atX, h.atY, h.atX + h.picture.r - h.picture.l,
+                    h.atY + h.picture.b - h.picture.t};
+    // One column may be missing on the right: the help picture ends on screen column 781, its
+    // zone on 782.
+    const bool spans = within({h.zone.l, h.zone.t, h.zone.r - 1, h.zone.b}, shown);
+    EXPECT_TRUE(spans) << h.id << " is drawn beside part of its zone";
+    if (!spans) continue;
     // From here on covered is the pixel count and hides the lambda of the same name.
     int covered = 0, total = 0;
     for (int y = h.zone.t; y < h.zone.b; ++y) {
@@ -256,7 +325,7 @@
         // column 503. Raising atY by one, as the options rows do, makes each screen row read one
         // sheet row higher.
         const int sx = h.picture.l + x - h.atX, sy = h.picture.t + y - h.atY;
-        if (sx >= h.picture.r || sy >= h.picture.b) continue;
+        if (sx >= h.picture.r) continue;  // the one column that may be missing
         ++total;
         covered += sheet_.at(sx, sy) != 0;
       }
